The benchmark prints goals beside its figures but never compares them, so a script learns nothing from the exit status when a goal is missed. Add a `--check` option that, after the usual report, judges start-up time, whole-database time, list window memory and the fresh process's peak memory against the printed goals. It should exit with 2 when a goal is missed or its figure is not sound, such as from a short list or a failed fresh process. Errors keep status 1. The fresh process's own error messages should also reach the user and make a `--window` run exit with 1.

The report at the end of `main` prints four lines that contain a goal: 0.5 s for start-up, 2.00 times the floor for the whole database, and 200 MB on each of two memory lines. Each goal is only text inside a `printf` format. The exit status comes from `dialogs.messages` alone, so a missed goal looks exactly like a met one to anything but a human reader.

Take a start-up median of 0.620 s. Today the line reads "median 0.620 s" and ends in "goal 0.5 s", and the run returns 0 if no dialog message came up. With `--check`, the same run prints a further line saying that start-up missed its goal, with 0.620 s beside 0.500 s, and returns 2. Without the option it still returns 0.

I make this an option instead of the default because timings depend on the machine. Someone running the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Scripts that already run it and rely on a status of 0 also keep working. The plain report keeps its wording, its order and its numbers.

The goals have to be values before anything can be compared with them. I introduce `startGoal`, `floorGoal` and `memoryGoal` next to the run counts and print them through the formats `%.1f`, `%.2f` and `%.0f`. These give "0.5", "2.00" and "200", exactly the text of today. Keeping the literals in the formats and adding separate limits for the comparison would be a smaller change, but then the report could name one goal while the check applies another.

Comparing numbers is not enough, because several failures produce very good numbers. The clearest case is the child process that measures a fresh start. Its output is split at the space and read with `fresh.value(0).toLong()` and `fresh.value(1).toLong()`. If the child fails before printing, both give 0, the report says 0.0 MB, and 0.0 is comfortably below 200. A naive check would praise a crashed program for its modest use of memory.

So each goal carries a `measured` flag beside its figure, and an unmeasured figure counts as a miss. For the fresh process the flag requires a normal exit, exit code 0, exactly two fields, and a peak above 0. The last condition is needed because `statusKb` returns -1 when the status value is missing. A child that never starts may still report a normal exit with code 0, but its output does not split into two fields, so it fails the test as well.

The child has a second blind spot. In `--window` mode it returns 0 unconditionally after printing its two numbers, even if the window raised an error box that `PrintingDialogs` counted. I make that branch return 1 when `dialogs.messages` is not 0, which is the rule the full run already follows. The numbers are still printed first, so a person who runs that mode by hand loses nothing but gets an honest status.

The child's message text is also lost today: `PrintingDialogs` writes it to standard error, and the parent reads only standard output. I set the channel mode to `QProcess::ForwardedErrorChannel`, so the child's standard error goes straight to the parent's. Standard output stays captured, which the parsing depends on. Without this, the check could only say that the fresh figure is missing and not why.

The whole-database time needs a similar guard. A list that stays empty or stops early is filled quickly and could easily beat twice the floor. The floor pass counts the rows of the same table in `floorTotals.rows`, and the list's own count is already in `rows`, so I treat the time as sound only when `rows` is above 0 and the two agree. For example, if the list shows 40000 songs, the floor counts 100000 and the ratio is 0.90, the report today prints the ratio and returns 0. With `--check`, that goal is reported as not measured and the status is 2.

The memory of the list window depends on the same condition, since a short list holds less. It also needs `windowKb` above 0: if the process status could not be read, both readings are -1 and their difference is 0, which would otherwise pass. For start-up I require at least one menu item, because a start-up that keeps none of the cached selections has probably skipped work that the figure is meant to include. I do not demand an exact number there, as how many selections survive depends on how start-up prunes them.

The fresh process's memory line prints two values, the resident size and the peak, in front of a single goal. I judge the peak. It is the high-water mark of the resident size, so if the peak stays within 200 MB, the resident size does too, and one comparison covers both. A figure equal to its limit meets the goal, so the test is `<=`.

On the exit status, 1 already means an error, both for a dialog message and for a caught `TamboroError`. Using it for a missed goal as well would mix a broken program with a slow one, and a script might want to retry only the latter. Hence 2 for goals. When both happen, 1 wins, because figures taken while the program was reporting errors say little. The goal lines are still printed in that case, since the comparison runs before the status is chosen.

For the argument, I remove `--check` from the list before the existing look at `args.first()`. That way it works before or after the corpus folder, and the folder is still found as the first remaining argument. The child is started with `--window` and the folder only, so it never judges anything itself. The usage comment at the top has to mention the option and the meaning of the statuses.

To test this I would pin down four things. A plain run should print the same goal texts as before and no goal section. A run with `--check` and a limit temporarily set to 0 should return 2 and name that goal as missed. A child that fails should give "not measured" instead of a pass, with its message on standard error. Finally, `--check` should be accepted on either side of the folder. Whether the real figures meet the goals on a given machine still has to be measured, and the option exists to answer exactly that.

@@ -7,7 +7,12 @@
 // Each figure is the median of its runs; every start-up run gets a fresh copy of reqs.dat,
 // since start-up rewrites it.
 //
-//   ShellBench [CORPUS-DIR]    (the corpus is made on the first run, about 1 minute, and kept)
+//   ShellBench [--check] [CORPUS-DIR]    (the corpus is made on the first run, about 1 minute,
+//                                         and kept)
+//
+// With --check the figures are judged against their goals after the report: the exit status is
+// 2 when a goal is missed or no sound figure was measured for it. An error gives 1, with or
+// without --check.
 #include "BenchServices.h"
 #include "ListCorpus.h"
 #include "app/ui/AppServices.h"
@@ -39,6 +44,43 @@
 constexpr int listRuns = 5;
 constexpr int cachedQueries = 100;
 
+// The goals, as the report prints them and --check applies them.
+constexpr double startGoal = 0.5;    // seconds
+constexpr double floorGoal = 2.0;    // times the floor
+constexpr double memoryGoal = 200.0; // MB
+
+// A figure beside the most it may be.
+struct Goal
+{
+    const char* name;
+    const char* unit;
+    double figure;
+    double limit;
+    // False when the run behind the figure went wrong: an empty list is filled in no time and
+    // a process that failed holds 0 MB, which would meet any goal.
+    bool measured;
+};
+
+// Prints for each goal whether it is met; true when all are. A figure that was not measured
+// misses its goal.
+bool goalsMet(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    std::printf("\nGoals\n\n");
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("  not measured  %s (goal %.3f %s)\n", goal.name, goal.limit, goal.unit);
+            allMet = false;
+            continue;
+        }
+        const bool met = goal.figure <= goal.limit;
+        std::printf("  %-12s  %s: %.3f %s (goal %.3f %s)\n", met ? "met" : "MISSED", goal.name,
+                    goal.figure, goal.unit, goal.limit, goal.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // 100 selections as the parameter dialog caches them: by artist, album, year, medium, genre and
 // combinations; a few match nothing and are dropped by start-up.
 QByteArray reqsFile()
@@ -94,6 +136,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // "--check": judge the figures against their goals; it may stand before or after the folder.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // "--window": in this fresh process, start the main window, open the whole database once
     // and print the resident size and its peak in kB: what a user's process holds.
     const bool windowOnly = !args.isEmpty() && args.first() == QLatin1String("--window");
@@ -124,7 +168,7 @@
             window.findChild<QAction*>(QStringLiteral("Wholedatabase1"))->trigger();
             QApplication::processEvents();
             std::printf("%ld %ld\n", statusKb("VmRSS"), statusKb("VmHWM"));
-            return 0;
+            return dialogs.messages == 0 ? 0 : 1;
         }
 
         const QByteArray reqs = reqsFile();
@@ -195,31 +239,56 @@
         }
 
         QProcess child;
+        // Its error messages go where ours go; only its figures are read here.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), dir});
         child.waitForFinished(-1);
         const QList<QByteArray> fresh = child.readAllStandardOutput().trimmed().split(' ');
+        const double freshMb = fresh.value(0).toLong() / 1024.0;
+        const double freshPeakMb = fresh.value(1).toLong() / 1024.0;
+        const bool freshMeasured = child.exitStatus() == QProcess::NormalExit
+                                   && child.exitCode() == 0 && fresh.size() == 2
+                                   && freshPeakMb > 0;
 
         std::printf("Main window over %d songs (every file on disk, warm page cache)\n\n",
                     floorTotals.rows);
         std::printf("  start-up to window shown, %d cached selections: median %.3f s, "
-                    "min %.3f s  (%d menu items kept; goal 0.5 s)\n",
+                    "min %.3f s  (%d menu items kept; goal %.1f s)\n",
                     cachedQueries, median(startTimes),
-                    *std::min_element(startTimes.begin(), startTimes.end()), menuItems);
+                    *std::min_element(startTimes.begin(), startTimes.end()), menuItems, startGoal);
         const double floorMedian = median(floorTimes);
+        const double timesFloor = median(listTimes) / floorMedian;
         std::printf("  floor: query + stat + sum, one plain loop:      median %.3f s\n",
                     floorMedian);
         std::printf("  \"&Whole database\" to the window filled:         median %.3f s  "
-                    "(%.2f x floor; goal 2.00)  %d songs in list\n",
-                    median(listTimes), median(listTimes) / floorMedian, rows);
+                    "(%.2f x floor; goal %.2f)  %d songs in list\n",
+                    median(listTimes), timesFloor, floorGoal, rows);
         std::printf("  memory the list window holds (VmRSS after - before): %.1f MB  "
-                    "(goal 200 MB)\n",
-                    windowKb / 1024.0);
+                    "(goal %.0f MB)\n",
+                    windowKb / 1024.0, memoryGoal);
         std::printf("  a fresh process with the main window and the whole-database window open: "
-                    "VmRSS %.1f MB, peak VmHWM %.1f MB  (goal 200 MB)\n",
-                    fresh.value(0).toLong() / 1024.0, fresh.value(1).toLong() / 1024.0);
+                    "VmRSS %.1f MB, peak VmHWM %.1f MB  (goal %.0f MB)\n",
+                    freshMb, freshPeakMb, memoryGoal);
         std::printf("  (this benchmark's own process after all its runs: VmRSS %.1f MB)\n",
                     openKb / 1024.0);
-        return dialogs.messages == 0 ? 0 : 1;
+
+        bool met = true;
+        if (check) {
+            // The list must show every song the floor counted, or its figures mean nothing.
+            const bool listFilled = rows > 0 && rows == floorTotals.rows;
+            met = goalsMet({
+                {"start-up to window shown", "s", median(startTimes), startGoal, menuItems > 0},
+                {"\"&Whole database\" to the window filled", "x floor", timesFloor, floorGoal,
+                 listFilled},
+                {"memory the list window holds", "MB", windowKb / 1024.0, memoryGoal,
+                 listFilled && windowKb > 0},
+                // The peak is never below the resident size, so it stands for both.
+                {"peak memory of a fresh process", "MB", freshPeakMb, memoryGoal, freshMeasured},
+            });
+        }
+        if (dialogs.messages != 0)
+            return 1;
+        return met ? 0 : 2;
     } catch (const TamboroError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
